The lookup benchmark times the preamble's lines and the subject lines after it as one figure. The two kinds of line probably cost different amounts, so a change that helps one and hurts the other can go unnoticed. Keep `lookup` over the whole set, and add `lookup_preamble` and `lookup_subjects`, selectable by those names, for the two parts. Leave a part out when the digest has no lines of that kind. Each lookup result should also report bytes processed, how many lines a round looks up, and how many of them match an entry. `build` stays as it is.

Today `load` puts two kinds of line into one vector, `work.lines`. While `in_preamble` holds, it takes any line that is not empty. Afterwards it takes only lines that begin with `SUBJECT_KEYWORD`, letter case aside. `lookup` then walks the whole vector in each round and reports one time and one items figure, so nothing in the result shows which kind of line the time went to.

That matters because the two parts probably put different loads on the automaton. A subject line after the preamble normally names an entry of the table, so the search should usually run deep into the states and find something. A preamble holds introductory prose as well as subjects, and much of that prose probably never gets far from the root. A change to the root transitions could speed up one part and slow down the other while the combined figure barely moves.

The order of the lines already gives me the split. Preamble lines are pushed first, and subject lines come only after `in_preamble` has turned false, so the vector is a preamble run followed by a subject run. One count, `preamble_lines`, is enough to mark the boundary. Two separate vectors would also work, but the combined benchmark would then need a joined copy or two loops. With the count, `lookup` takes a half-open range from `first` to `last`, and the same code serves all three benchmarks. The combined one gets the range from 0 to `work.lines.size()`, which means the same lines in the same order as now.

The result also needs some context to be readable. `found` is only there to keep the work alive: it adds `match->slot`, and a match at slot 0 adds 0, exactly as a miss does. It therefore cannot say how many lines matched, so I count matches separately with `has_value()`. The count goes into a `matched` counter beside a `lines` counter, and the line lengths go to `SetBytesProcessed`, because items per second alone misleads when one part has longer lines than the other. This counting pass runs after the `KeepRunning` loop, so it adds nothing to the measured time and does not warm the automaton before the first round.

Take a digest with three non-empty preamble lines, one of which names an entry, and two subject lines that both match. The present code gives a single `lookup` result with five items per round and no word on matches. The new code gives `lookup` with `lines` 5 and `matched` 3, `lookup_preamble` with 3 and 1, and `lookup_subjects` with 2 and 2. If all three matches are at slot 0, `found` stays 0 throughout, while the counters still come out right.

The edge case is a part without lines. If `in_preamble` never turns false, every collected line belongs to the preamble, `preamble_lines` equals `work.lines.size()`, and a subjects benchmark would time an empty loop and print a meaninglessly tiny figure. I register each part only when its range is not empty, so such a digest yields `lookup` and `lookup_preamble`. A digest whose first line ends the preamble yields `lookup` and `lookup_subjects` if subject lines follow. The combined `lookup` is registered unconditionally, as it is now; with no lines at all it reports zeros, and nothing in the new code divides by the number of lines.

One consequence is visible to anyone who filters by name. The benchmark library treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=lookup` now selects the two new benchmarks as well; `lookup$` selects only the combined one. I prefer that to renaming `lookup`, since saved results are probably compared under that name. The usage text needs no change, because the command line takes the same arguments.

To check this, I would run a small digest whose lines can be counted by hand. The `lines` counters of the two parts should add up to that of `lookup`, and so should the `matched` counters, because both parts search the same entries. A second digest without a line of hyphens should produce no `lookup_subjects` result. The comment at the head should name the three benchmarks and the counters, since a reader of the output needs to know what each one covers.

@@ -6,6 +6,9 @@
 // DIGEST is a digest such as digweave_gen_digest writes. The entries are its subjects as
 // the program collects them; the lines looked up are those the program looks up in it: the
 // preamble's lines (every line before the preamble's end line) and the subject lines after.
+// "lookup" times them all together, "lookup_preamble" and "lookup_subjects" each part alone,
+// where the digest has lines of it. Each of them reports how many lines a round looks up
+// ("lines") and in how many of those an entry occurs ("matched").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,7 +32,8 @@
 struct Workload {
     std::string texts;
     std::vector<digweave::TocEntry> entries;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the preamble's lines, then the subject lines
+    std::size_t preamble_lines = 0;  // how many of `lines` are the preamble's
 };
 
 bool load(const char* path, Workload& work) {
@@ -48,6 +52,9 @@
         } else if (in_preamble ? !line.empty()
                                : digweave::has_prefix_nocase(line, digweave::SUBJECT_KEYWORD)) {
             work.lines.push_back(line);
+            if (in_preamble) {
+                ++work.preamble_lines;
+            }
         }
     }
     digweave::Subjects subjects;
@@ -71,19 +78,30 @@
     }
 }
 
-void lookup(benchmark::State& state, const Workload& work) {
+// Looks up the lines from `first` up to `last`.
+void lookup(benchmark::State& state, const Workload& work, std::size_t first, std::size_t last) {
     TocAutomaton automaton;
     digweave::build_toc_automaton(automaton, work.texts, work.entries);
     std::size_t found = 0;
     while (state.KeepRunning()) {
-        for (const std::string& line : work.lines) {
+        for (std::size_t i = first; i < last; ++i) {
             std::optional<digweave::TocMatch> match =
-                digweave::find_in_toc_automaton(automaton, line);
+                digweave::find_in_toc_automaton(automaton, work.lines[i]);
             found += match ? match->slot : 0;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.lines.size()));
+    // Counted apart from the timed rounds: `found` does not tell slot 0 from no match.
+    std::size_t bytes = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        bytes += work.lines[i].size();
+        matched += digweave::find_in_toc_automaton(automaton, work.lines[i]).has_value() ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(last - first));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["lines"] = static_cast<double>(last - first);
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 }  // namespace
@@ -103,7 +121,19 @@
         return 1;
     }
     benchmark::RegisterBenchmark("build", build, work)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lookup", lookup, work)->Unit(benchmark::kMillisecond);
+    const std::size_t preamble_end = work.preamble_lines;
+    const std::size_t lines_end = work.lines.size();
+    benchmark::RegisterBenchmark("lookup", lookup, work, std::size_t{0}, lines_end)
+        ->Unit(benchmark::kMillisecond);
+    // A part without lines would time an empty loop.
+    if (preamble_end != 0) {
+        benchmark::RegisterBenchmark("lookup_preamble", lookup, work, std::size_t{0}, preamble_end)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (preamble_end != lines_end) {
+        benchmark::RegisterBenchmark("lookup_subjects", lookup, work, preamble_end, lines_end)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
